In a window that is too low for the button column, the bottom rows disappear below the column's edge. On a screen with little height even the start size cuts them off, so "Textur speichern", "Hilfe" and "Ende" can be partly or wholly out of reach.

When height is short, the rows of buttons should become lower, down to a sensible minimum, so that the column fits wherever that minimum allows. The slot buttons keep their size. With enough height the column must look as it does today, and returning to the start size must bring back the full row heights where the screen permits.

layoutColumn() stacks the rows at fixed heights, whatever height the column has. A plain row takes kRow, which is 24 pixels, a tall row takes kTallRow, which is 36, and a pair of slots takes kSlot, which is 58. No line of that function asks how much room there is, so when the column is too low, the rows simply run past its bottom edge.

The sum is easy to work out. The first row starts at 2, and there are thirteen plain rows, three tall rows and five rows of slots. That makes 312 plus 108 plus 290 pixels, so the last row ends at 712. With the 2 pixels that restoreStartSize() adds below endButton, the column needs 714.

restoreStartSize() already caps the window at the screen's available height, and there the cut happens without the user having done anything. Take an available height of 728 and a window frame of 30: the client area is 698 high, and the status line takes 20 of that, so the column gets 678. The row with infoButton, helpButton and endButton lies from 688 to 712, entirely outside. The saveButton row, from 664 to 688, loses its lower 10 pixels.

The remedy that fits this layout is to choose the row heights from the column's height before placing anything. I want two heights, one for plain and one for tall rows, starting at today's values. While the column does not fit, the tall height goes down one pixel at a time, and the plain height follows once the tall one has dropped below it. The tall rows therefore give up their extra height first, and afterwards all captioned rows shrink alike.

With 678 pixels this gives a neat result. Lowering the three tall rows from 36 to 24 saves exactly the missing 36 pixels, so the column needs 678 and the plain rows stay at 24. The last row then lies from 652 to 676, with the usual 2 pixels left below it.

A lower column shows the second stage. With 600 pixels, the present code leaves parquetButton, copyButton, saveButton and the last row outside, and the undo row, from 580 to 604, loses 4 pixels. Under the new rule both heights end at 19: sixteen rows take 304 pixels, and together with the slots and the two margins the column needs 598. Every button is then inside.

There has to be a lower limit, because a caption needs some height to be readable. I take 16 pixels, which should still hold one line at an ordinary font size, although that needs a look on a real desktop. At that limit the column needs 550 pixels. Anything lower still loses its bottom rows, and I accept that, because buttons squeezed further would be visible but useless.

The slots stay out of the shrinking, even though they take 290 pixels. SlotButton cuts its picture to leave a margin on its face, so a smaller slot would show less of the picture, and it may be that the stored picture itself is cut. I do not want a passing resize to cost the user part of a slot's picture. Scrolling the column would be the other way out, but it hides buttons again and needs a new control in the tree, whereas lower rows keep everything in sight.

To know the needed height before any control is placed, I count the rows in constants next to the other measures and compute the sum from them. The risk is that someone later adds a row and forgets the count. An assertion at the end of layoutColumn() therefore compares where the rows really end with the computed height, so such a slip shows in a debug build at the first layout. Turning the whole column into a table of rows would avoid the count, but it would rewrite every line of the function for little gain.

The two editors need attention as well. fitEditorInto() leaves 2 pixels on each side of the panel, which makes a 20-pixel editor in a 24-pixel row but only a 12-pixel one in a 16-pixel row, too little for the digits. I let the margin above and below shrink to zero before the editor itself falls under the minimum row height. In a 24-pixel row the margin is still 2, so the editor sits exactly where it does now. In a 19-pixel row it becomes 1 and the editor is 17 pixels high.

restoreStartSize() must change too, or it would work against the new rule. It derives the wanted window height from endButton's position, which today is always the full-height position. Once rows shrink, that position follows the current window: a double click in a low window would measure the shrunk column and keep the window low. It has to ask for the column at full row heights instead. That value is 714, the same as endButton's bottom edge plus 2 today, so where the full heights are in use the resulting size does not change.

The order in layoutWindow() is already right: the column gets its geometry first and layoutColumn() runs directly afterwards. The new code depends on that order, so I note it there. Because the heights are chosen afresh on each pass from the full values, making the window taller brings the rows back without any remembered state. The width of infoButton stays at kRow, since only heights are short, and that button merely stops being square.

The search runs at most 20 steps, from 36 down to 16, with a small sum in each, so it costs nothing noticeable during a resize. When all sixteen rows shrink together, one step saves 16 pixels, so up to 15 pixels can remain unused at the bottom. Handing those out to single rows would make neighbouring buttons uneven, and I prefer the small gap.

Tests should pin the boundaries of the column height. At 714 the rows have today's geometry, with endButton ending at 712. At 678 the plain rows are still 24 high and endButton ends at 676. At 550 the rows are 16 high and endButton ends at 548, while the slots are 58 high in all three cases. A further test should make the window low, call restoreStartSize() and expect the full heights again, provided the test's screen has the room.

@@ -24,9 +24,39 @@
 constexpr int kColumn = 120;
 constexpr int kInner = kColumn - 4;
 constexpr int kLeft = 2;
+constexpr int kTop = 2; // left free above the first row and below the last
 constexpr int kRow = 24;
+constexpr int kMinRow = 16; // a low window shrinks no row below this
 constexpr int kTallRow = kRow * 3 / 2;
 constexpr int kSlot = kInner / 2;
+
+// How many rows of each height layoutColumn() places.
+constexpr int kPlainRows = 13;
+constexpr int kTallRows = 3;
+constexpr int kSlotRows = MainWindowControls::kSlotCount / 2;
+
+// The heights of the column's rows, at first the full ones. A row of slots is always kSlot high.
+struct RowHeights {
+    int plain = kRow;
+    int tall = kTallRow;
+};
+
+// What the column needs for rows of these heights, with the space above and below them.
+constexpr int columnHeight(RowHeights rows) {
+    return kTop + kSlotRows * kSlot + kPlainRows * rows.plain + kTallRows * rows.tall + kTop;
+}
+
+// The heights that fit the column into `available`: the full ones where there is room; else the
+// tall rows shrink to a plain row's height first, then both kinds alike, down to kMinRow. The
+// slots keep their size, as their pictures are cut to it.
+constexpr RowHeights fittingHeights(int available) {
+    RowHeights rows;
+    while (columnHeight(rows) > available && rows.tall > kMinRow) {
+        --rows.tall;
+        rows.plain = std::min(rows.plain, rows.tall);
+    }
+    return rows;
+}
 
 // Places one row's controls side by side from the left margin; returns the next row's top.
 int placeRow(int top, int height, std::initializer_list<std::pair<QWidget*, int>> cells) {
@@ -38,8 +68,11 @@
     return cells.begin()->first->y() + height;
 }
 
+// Inside the panel's bevels. In a shrunk row the editor covers them above and below before it
+// gets lower than kMinRow itself, so its text still fits.
 void fitEditorInto(QWidget* editor, const QWidget* panel) {
-    editor->setGeometry(2, 2, panel->width() - 4, panel->height() - 4);
+    const int margin = std::clamp((panel->height() - kMinRow) / 2, 0, 2);
+    editor->setGeometry(2, margin, panel->width() - 4, panel->height() - 2 * margin);
 }
 
 } // namespace
@@ -63,31 +96,36 @@
     const int lightWidth = kInner * 25 / 100;
     const int stepWidth = kInner * 3 / 5;
     const int helpWidth = (kInner - kRow) / 2;
-    int top = placeRow(2, kRow, {{loadTextureButton, kInner}});
+    const RowHeights rows = fittingHeights(column->height());
+    int top = placeRow(kTop, rows.plain, {{loadTextureButton, kInner}});
     for (int k = 0; k < kSlotCount; k += 2) {
         top = placeRow(top, kSlot, {{slotButtons[k], half}, {slotButtons[k + 1], kInner - half}});
     }
-    top = placeRow(top, kRow, {{mirrorToggle, half}, {rotateToggle, kInner - half}});
-    top = placeRow(top, kRow, {{formatPanel, kInner}});
+    top = placeRow(top, rows.plain, {{mirrorToggle, half}, {rotateToggle, kInner - half}});
+    top = placeRow(top, rows.plain, {{formatPanel, kInner}});
     fitEditorInto(formatEditor, formatPanel);
-    top = placeRow(top, kRow, {{seamlessToggle, kInner}});
-    top = placeRow(top, kRow,
+    top = placeRow(top, rows.plain, {{seamlessToggle, kInner}});
+    top = placeRow(top, rows.plain,
                    {{copyMode, copyWidth},
                     {darkerMode, kInner - copyWidth - lightWidth},
                     {lighterMode, lightWidth}});
-    top = placeRow(top, kRow, {{baseColorButton, kInner}});
-    top = placeRow(top, kRow, {{clearButton, kInner}});
-    top = placeRow(top, kRow, {{stepButton, stepWidth}, {stepPanel, kInner - stepWidth}});
+    top = placeRow(top, rows.plain, {{baseColorButton, kInner}});
+    top = placeRow(top, rows.plain, {{clearButton, kInner}});
+    top = placeRow(top, rows.plain, {{stepButton, stepWidth}, {stepPanel, kInner - stepWidth}});
     fitEditorInto(stepEditor, stepPanel);
-    top = placeRow(top, kTallRow, {{randomFillButton, kInner}});
-    top = placeRow(top, kTallRow, {{freeFillButton, kInner}});
-    top = placeRow(top, kRow, {{remainingFillButton, kInner}});
-    top = placeRow(top, kRow, {{undoButton, half}, {redoButton, kInner - half}});
-    top = placeRow(top, kTallRow, {{parquetButton, kInner}});
-    top = placeRow(top, kRow, {{copyButton, kInner}});
-    top = placeRow(top, kRow, {{saveButton, kInner}});
-    placeRow(top, kRow,
-             {{infoButton, kRow}, {helpButton, helpWidth}, {endButton, kInner - helpWidth - kRow}});
+    top = placeRow(top, rows.tall, {{randomFillButton, kInner}});
+    top = placeRow(top, rows.tall, {{freeFillButton, kInner}});
+    top = placeRow(top, rows.plain, {{remainingFillButton, kInner}});
+    top = placeRow(top, rows.plain, {{undoButton, half}, {redoButton, kInner - half}});
+    top = placeRow(top, rows.tall, {{parquetButton, kInner}});
+    top = placeRow(top, rows.plain, {{copyButton, kInner}});
+    top = placeRow(top, rows.plain, {{saveButton, kInner}});
+    top = placeRow(top, rows.plain,
+                   {{infoButton, kRow},
+                    {helpButton, helpWidth},
+                    {endButton, kInner - helpWidth - kRow}});
+    // A row added or removed above must be counted in kPlainRows or kTallRows too.
+    Q_ASSERT(top + kTop == columnHeight(rows));
 }
 
 // The status line lies below the window's area, which keeps its layout above it.
@@ -95,6 +133,7 @@
     const int areaHeight = std::max(height() - widgets::StatusLine::kHeight, 0);
     statusLine->setGeometry(0, areaHeight, width(), widgets::StatusLine::kHeight);
     column->setGeometry(width() - kColumn, 0, kColumn, areaHeight);
+    // Only now that the column has its height: the rows are fitted into it.
     layoutColumn();
     // A window narrower than the column, or too low, leaves the view no area, never a negative
     // one: its size is the texture size the editors and the preview take.
@@ -119,8 +158,9 @@
     guard([this] { help_->loadHelpDocument(); });
 }
 
-// The display 960 pixels wide and the window just tall enough for the column, but no larger than
-// the screen's available area, and inside it.
+// The display 960 pixels wide and the window just tall enough for the column with its rows at
+// full height, but no larger than the screen's available area, and inside it. On a lower screen
+// the rows shrink to fit.
 void MainWindow::restoreStartSize() {
     if (isMaximized() || isMinimized()) {
         return;
@@ -129,9 +169,11 @@
     const QSize frame = frameGeometry().size() - size();
     setOuterSize(std::min(width() + frame.width() - textureArea->width() + 960, screenArea.width()),
                  height() + frame.height());
-    setOuterSize(width() + frame.width(), std::min(height() + frame.height() - column->height() +
-                                                       endButton->y() + endButton->height() + 2,
-                                                   screenArea.height()));
+    // Not measured at the last button: in a low window that one has moved up with the shrunk rows.
+    const int fullColumn = columnHeight(RowHeights{});
+    setOuterSize(width() + frame.width(),
+                 std::min(height() + frame.height() - column->height() + fullColumn,
+                          screenArea.height()));
     const QRect outer = frameGeometry();
     const QPoint inside(
         std::clamp(outer.left(), screenArea.left(), screenArea.right() + 1 - outer.width()),
